The AVX2 table starts as a copy of the SSE2 table, and a hand-written run of statements then replaces the routines that have an AVX2 version. If someone adds a routine to `Table` and forgets it there, the program still builds and gives the same output, but the new AVX2 routine never runs, and nothing reports it. The same happens if `sad16Sub` grows beyond four entries.

Make the build fail when the merge misses a routine of `Table`, or names one twice in place of another. The merged table must hold the same routines, level and name as today.

`Avx2Table` builds its table in a static initializer. It copies the SSE2 table into `t`, sets `t.level` and `t.name`, and then calls `Prefer` once for each routine, with a separate loop for the array `sad16Sub`. `Prefer` copies a pointer from `own` only when that pointer is not null. The result is the AVX2 routine where one exists and the SSE2 routine everywhere else.

The weakness is that this run of calls is a second copy of the member list of `Table`, and nothing ties the two together. The starting value of `t` is a complete SSE2 table, so a missing call leaves no null pointer behind. It leaves a working SSE2 routine in a table that says it is AVX2.

Tests are unlikely to catch that. Every table is meant to give exactly the results of the portable one, bit for bit, so a comparison of outputs passes whichever routine is called. The only symptom is speed: somebody writes an AVX2 kernel, benchmarks it through the table, and finds no gain. I want the compiler to report this, because it knows the layout of `Table`.

As things stand the calls do cover the whole structure: 22 single routines and the four entries of `sad16Sub`. So this is not a repair of a wrong table. The routines that callers get from the AVX2 table have to be the same before and after, and so do its level and name.

The merge needs a list that code can both walk and inspect. I put the member pointers into a constexpr tuple, `kRoutines`, in the order of `Table`. `Avx2Table` then applies `Prefer` to each element with `std::apply` and a fold expression. A plain array would not do, because the members have different function pointer types. A macro list could generate the calls, but it would need the same check on top and would be harder to read. The file already uses `std::optional`, so C++17 is available and both `std::apply` and folds are at hand.

`sad16Sub` needs its own handling, since its member pointer refers to an array. I add a second overload of `Prefer` that takes a pointer to an array member and deduces the length `N`. For `sad16Sub` both templates could match, but the array version is more specialized, so overload resolution picks it. It still tests each element on its own, so an AVX2 table that fills only some of the four entries keeps the SSE2 routine for the others, just as the present loop does.

The first half of the check is a size comparison. In `Table` the routines come after `level` and `name`, so the end of `name` plus the sizes of all listed members must equal `sizeof(Table)`. On a 64-bit build `name` ends at byte 16, the 22 single pointers take 176 bytes and `sad16Sub` takes 32, which makes 224. I measure from the end of `name` and not from the start of `sad16`, because a routine inserted just before `sad16` would otherwise move the starting point and escape the count.

Size alone has a hole that matches a likely mistake. Someone copies an entry, forgets to change the name, and the sum is right again although one routine is missing. The check therefore also requires that each entry occurs exactly once. `SameRoutine` compares two member pointers of the same type and returns false for different types, and `TimesNamed` counts the matches across the list. With no duplicates and the right total size, no routine after `name` can be missing.

Take a new single routine that is added to `Table` and to both instruction set tables, but not to the merge. Today this compiles, and on a processor with AVX2 the merged table carries the SSE2 pointer for it. With the check, `sizeof(Table)` becomes 232 on a 64-bit build while the listed members still reach only 224, so the static assertion fails. If the author then repeats `&Table::quant` by mistake, the sizes agree at 232, but `TimesNamed` returns 2 for `quant` and the assertion still fails.

A second example is `sad16Sub` growing from four entries to six. The present loop has the bound 4 written into it, so entries 4 and 5 would stay SSE2 without any complaint. With the deduced length the overload copies all six, and `sizeof` of the array member grows along with the structure. The size check therefore keeps holding without any further work.

Initialization order deserves care, because a table may be requested while other globals are still being constructed. `kRoutines` is constexpr, so it is initialized at compile time and is ready before any such call. The merged table itself remains a function-local static, built on first use. The checking functions are evaluated only in the static assertion and cost nothing when the program runs.

The check does assume a layout: `level` and `name` come first, and whatever follows `name` is a routine, with no padding in between. That holds on the usual platforms, where function pointers and data pointers have the same size. If a member that is not a routine is ever placed after `name`, the assertion fails and its author has to decide how the merge should treat it, which I think is the right moment for that question. `offsetof` is well defined here, as `Table` is a plain structure with only public data.

No new runtime test is needed for completeness, since the build enforces it. A useful extra test would take the AVX2 table where the processor supports it and check that its level is `kAvx2` and that no routine in it is null, including each entry of `sad16Sub`. The comment describing the AVX2 table belongs directly above `Avx2Table`, now that more code stands between `Prefer` and that function, so I move it there and give `Prefer` a short description of its own.

@@ -2,7 +2,9 @@
 // build and the processor support, found once at start.
 #include "dsp/dsp.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <tuple>
 
 #include "dsp/dsp_internal.h"
 
@@ -27,14 +29,58 @@
   }
 }
 
-// The AVX2 table: its own routines where it has them, the SSE2 ones
-// elsewhere. Made here, in code built for the baseline, and only after the
-// processor was found to have AVX2.
+// Puts own's routine into merged where own has one.
 template <typename F>
 void Prefer(F Table::*field, const Table& own, Table* merged) {
   if (own.*field != nullptr) merged->*field = own.*field;
 }
 
+// The same for an array of routines, element by element.
+template <typename F, std::size_t N>
+void Prefer(F (Table::*field)[N], const Table& own, Table* merged) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((own.*field)[i] != nullptr) (merged->*field)[i] = (own.*field)[i];
+  }
+}
+
+// Every routine of Table, in its order: what a merge goes through. A routine
+// added to Table is added here too; the assertion below fails until it is.
+constexpr auto kRoutines = std::make_tuple(
+    &Table::sad16, &Table::sad16Avg, &Table::sad16Sub, &Table::sad16x4, &Table::sad16Avgx4,
+    &Table::mad16, &Table::narrow16, &Table::widen16, &Table::avgWiden16, &Table::predict8,
+    &Table::predictAdd8, &Table::avg8x8, &Table::sub8x8, &Table::widen8, &Table::store8,
+    &Table::halfRow, &Table::fdct, &Table::quant, &Table::unquant, &Table::rgbToYcc,
+    &Table::rgb24ToYcc, &Table::sumQuarters, &Table::nonzero);
+
+// Members of different types are never the same routine.
+template <typename F>
+constexpr bool SameRoutine(F Table::*a, F Table::*b) {
+  return a == b;
+}
+template <typename F, typename G>
+constexpr bool SameRoutine(F Table::*, G Table::*) {
+  return false;
+}
+
+// How many of the fields are the given one.
+template <typename F, typename... G>
+constexpr int TimesNamed(F Table::*one, G Table::*... field) {
+  return (0 + ... + (SameRoutine(one, field) ? 1 : 0));
+}
+
+// Whether the fields are all the routines of Table, each named once: none
+// is repeated, and together they fill all that follows the level and name.
+template <typename... F>
+constexpr bool NamesEachOnce(F Table::*... field) {
+  return ((TimesNamed(field, field...) == 1) && ...) &&
+         offsetof(Table, name) + sizeof(Table::name) + (sizeof(F) + ...) == sizeof(Table);
+}
+static_assert(std::apply([](auto... field) { return NamesEachOnce(field...); }, kRoutines),
+              "kRoutines must name every routine of Table exactly once");
+
+// The AVX2 table: its own routines where it has them, the SSE2 ones
+// elsewhere. Made here, in code built for the baseline, and only after the
+// processor was found to have AVX2.
 const Table* Avx2Table() {
   static const Table merged = [] {
     const Table* base = Sse2Table();
@@ -42,31 +88,7 @@
     Table t = *base;
     t.level = Level::kAvx2;
     t.name = own->name;
-    Prefer(&Table::sad16, *own, &t);
-    Prefer(&Table::sad16Avg, *own, &t);
-    for (int i = 0; i < 4; ++i) {
-      if (own->sad16Sub[i] != nullptr) t.sad16Sub[i] = own->sad16Sub[i];
-    }
-    Prefer(&Table::sad16x4, *own, &t);
-    Prefer(&Table::sad16Avgx4, *own, &t);
-    Prefer(&Table::mad16, *own, &t);
-    Prefer(&Table::narrow16, *own, &t);
-    Prefer(&Table::widen16, *own, &t);
-    Prefer(&Table::avgWiden16, *own, &t);
-    Prefer(&Table::predict8, *own, &t);
-    Prefer(&Table::predictAdd8, *own, &t);
-    Prefer(&Table::avg8x8, *own, &t);
-    Prefer(&Table::sub8x8, *own, &t);
-    Prefer(&Table::widen8, *own, &t);
-    Prefer(&Table::store8, *own, &t);
-    Prefer(&Table::halfRow, *own, &t);
-    Prefer(&Table::fdct, *own, &t);
-    Prefer(&Table::quant, *own, &t);
-    Prefer(&Table::unquant, *own, &t);
-    Prefer(&Table::rgbToYcc, *own, &t);
-    Prefer(&Table::rgb24ToYcc, *own, &t);
-    Prefer(&Table::sumQuarters, *own, &t);
-    Prefer(&Table::nonzero, *own, &t);
+    std::apply([&](auto... field) { (Prefer(field, *own, &t), ...); }, kRoutines);
     return t;
   }();
   return &merged;
